Changing one picture of a `MenuItemImage` can spoil the rest of the button. If the same node serves as the picture for two states, replacing or clearing it for one state also takes it away from the other, so the button goes blank there. Calling `setNormalImage("")` swaps the normal picture for an empty one and shrinks the item with it, although the normal picture is not supposed to be removable. A shared node should stay until no state uses it, and an empty name should leave the normal picture and size alone. Items created with an empty normal name should work as before.

The item keeps three pointers, `normal_`, `selected_` and `disabled_`, and `replace()` treats each one as if it alone owned its picture. When a slot changes, the old node is removed from the children at once, the slot takes the new node, and the new node is added as a child. Nothing asks whether the old node also stands in another slot, or whether the new node is already a child. That is right for three distinct nodes and wrong as soon as one node is used twice.

Take a node `p` of 100 by 40 that is both the normal and the selected picture. A call to `setSelectedImage(nullptr)` reaches `replace()` with `selected_` as the slot. The present lines call `removeChild(p, true)`, set `selected_` to null and run `showCurrent()`. That picks `normal_`, which is still `p`, and makes it visible, but `p` is no longer a child of the item. The button has a normal picture according to its getter and draws nothing.

The other direction is just as bad. With the same `p` in both slots, `setNormalImage(q)` removes `p` and adds `q`. The released button looks right, but `selected_` still points to `p`. On a press, `showCurrent()` hides `q` and shows `p`, which is outside the tree, so the button goes blank under the finger. The pointer in that slot is also stale, because the item's own reference to `p` went away with the removal.

Using one picture for two states is not a strange wish. The music toggle code, for instance, passes the same `picture` to `setNormalImage` and then to `setSelectedImage`. If `picture` is a file name there, each call creates its own sprite and the sharing problem does not arise; I still have to check which it is. The node overloads accept any node, though, and nothing tells a caller that the pictures must differ.

The second fault lies in the setter by file name. The selected and disabled setters turn an empty name into null, but `setNormalImage(const std::string&)` passes any name straight to `Sprite::create`. The sprite header promises an empty sprite for a missing file, never a failure, so an empty name probably gives a sprite of size 0 by 0. The node overload then installs it and copies its size. A 100 by 40 button becomes a 0 by 0 button with no picture, and there is hardly anything left to touch. The item's header says that the normal picture cannot be removed, and the node overload already honours that for null.

For sharing, the order inside `replace()` is what matters. I remember the old node, store the new one in the slot first, and only then ask whether any of the three slots still holds the old node. Because `slot` is a reference to the member, the question sees the new state. If no slot holds the old node, it is removed with cleanup as today. If one does, it stays a child and its actions keep running. With `p` in both slots, `setSelectedImage(nullptr)` now finds `p` in `normal_`, leaves it in the tree, and `showCurrent()` shows it.

The incoming side needs a matching check. When `p` is already the normal picture and arrives as the selected one, it must not go through `addChild` a second time. I don't want to depend on what `Node` does with a child that is added twice. I test `image->getParent() != this` rather than looking through the slots, because the parent is the fact that `addChild` cares about. It also gives the right answer for a node that the caller had added to the item before making it a picture. The anchor and position are still set in both cases, as they are now.

I considered a use count per picture, or strong handles in place of the raw pointers. Both need new members in the class, and three pointer comparisons answer the same question without any state that could drift. Rejecting a node that already serves another state would also be possible, but it would forbid something harmless and push the work of duplicating sprites onto callers. The comparison can use the public getters, so a small file-local function is enough.

The early return for `slot == image` stays. Its comment says that going on would remove the picture first, which is no longer true with the new order. The return is still useful, because the picture is in place and there is nothing to rearrange or refresh. In `showCurrent()` the loop already copes with a shared node: `n == shown` compares nodes, so a node that is visited twice gets the same answer both times. I only want a comment there, since someone might later rewrite the loop to compare slots and break exactly this case.

For empty names, I put the rule that an empty name means no picture into one local function that the three setters by file name share. For the selected and disabled pictures the result is the same as before. For the normal picture, null reaches the existing check in `setNormalImage(Node*)`, which returns before it touches either the picture or the content size. The 100 by 40 button then remains 100 by 40 with its old picture.

`create()` needs care because of this. It calls the setter by file name, so an empty `normalFile` would now leave the new item with a null normal picture, where today it gets an empty sprite. Callers may read `getNormalImage()` right after creation, so I make that sprite directly in `create()` and pass it as a node. A non-empty name gives the same result as before.

Tests should put one node in two slots, then clear or replace one of them, and check that the node's parent is still the item and that it is visible in the remaining state. They should also check that the node appears once among the children, and that it leaves the item when the last slot gives it up. One more test should call `setNormalImage("")` on an item with a sized picture and expect the same node and size afterwards. A last one should create an item with an empty normal name and expect a non-null normal picture.

@@ -3,7 +3,9 @@
  * the callback and the enabled and selected flags. The image item overrides the state changes to
  * call the base first and then showCurrent(), which shows one child picture and hides the others.
  * Picture changes go through replace(), which ends in the same refresh unless the picture is
- * already in place.
+ * already in place. One node may serve several states: the item adds it as a child once and
+ * removes it when the last of these states gives it up. An empty file name means "no picture",
+ * which the selected and disabled states accept and the normal state ignores.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -34,6 +36,22 @@
 
 // --- image item -----------------------------------------------------------------------------
 
+namespace {
+
+// The picture in this file, or null for an empty name. A missing file still gives an (empty)
+// sprite.
+Node* loadPicture(const std::string& file) {
+    return file.empty() ? nullptr : Sprite::create(file);
+}
+
+// True when at least one of the item's three states uses this node as its picture.
+bool isPictureOf(const MenuItemImage& item, const Node* node) {
+    return node == item.getNormalImage() || node == item.getSelectedImage() ||
+           node == item.getDisabledImage();
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      Callback callback) {
     return create(normalFile, selectedFile, "", std::move(callback));
@@ -49,7 +67,9 @@
         return nullptr;
     }
     item->setCallback(std::move(callback));
-    item->setNormalImage(normalFile);
+    // Passed as a node: a new item gets a normal picture even for an empty name, which the setter
+    // by file name ignores.
+    item->setNormalImage(Sprite::create(normalFile));
     item->setSelectedImage(selectedFile);
     item->setDisabledImage(disabledFile);
     item->autorelease();
@@ -57,35 +77,41 @@
 }
 
 void MenuItemImage::replace(Node*& slot, Node* image) {
-    // Going on with the same picture would remove it first, and that could release its last
-    // reference.
+    // Already in place: nothing to rearrange and nothing to refresh.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    Node* old = slot;
     // `slot` refers to one of the three picture members, so this updates the item itself before
-    // showCurrent() reads them.
+    // isPictureOf() and showCurrent() read them.
     slot = image;
+    // Another state may still use the old picture; it then stays a child, with its actions
+    // running.
+    if (old && !isPictureOf(*this, old)) removeChild(old, true);
     if (image) {
         image->setAnchorPoint({0.f, 0.f});
         image->setPosition(0.f, 0.f);
-        addChild(image);
+        // A picture that already serves another state is a child by now and must not be added
+        // twice.
+        if (image->getParent() != this) addChild(image);
     }
     showCurrent();
 }
 
 void MenuItemImage::setNormalImage(Node* image) {
+    // The normal picture cannot be removed. Null, also from an empty file name, leaves both the
+    // picture and the item's size alone.
     if (!image) return;
     replace(normal_, image);
     setContentSize(image->getContentSize());
 }
 
-void MenuItemImage::setNormalImage(const std::string& file) { setNormalImage(Sprite::create(file)); }
+void MenuItemImage::setNormalImage(const std::string& file) { setNormalImage(loadPicture(file)); }
 void MenuItemImage::setSelectedImage(Node* image) { replace(selected_, image); }
 void MenuItemImage::setSelectedImage(const std::string& file) {
-    setSelectedImage(file.empty() ? nullptr : Sprite::create(file));
+    setSelectedImage(loadPicture(file));
 }
 void MenuItemImage::setDisabledImage(Node* image) { replace(disabled_, image); }
 void MenuItemImage::setDisabledImage(const std::string& file) {
-    setDisabledImage(file.empty() ? nullptr : Sprite::create(file));
+    setDisabledImage(loadPicture(file));
 }
 
 void MenuItemImage::selected() {
@@ -109,6 +135,8 @@
     Node* shown = normal_;
     if (!isEnabled() && disabled_) shown = disabled_;
     else if (isEnabled() && isSelected() && selected_) shown = selected_;
+    // Compare nodes, not slots: a node shared by several states is visited more than once and must
+    // get the same answer each time.
     for (Node* n : {normal_, selected_, disabled_})
         if (n) n->setVisible(n == shown);
 }
